ID3v2.2 and v2.3 tags that are unsynchronised as a whole are loaded completely before their frames are walked, and then copied a second time. With a large cover picture, this costs about twice the body's size in memory to obtain a few short texts, while other tags are read on demand. Such tags should be readable, from a file or from memory, without holding or copying the whole body. Fields and framesEnd should come out as they do today. If reading fails partway, the complete frames before the failure still count, though the usable part may end slightly earlier.

ReadId3v2File has two paths today. When WholeBodyUnsynced is false, it wraps the open file in a FileBody, and the walk fetches what it needs. When it is true, which takes a version below 4 and the 0x80 flag, the function allocates a vector of bodySize bytes, fills it with one fread, passes it to Resync and walks the result through a MemoryBody. The comment above TagBody says that reading on demand lets the walk step over pictures without loading them, and the second path gives up exactly that advantage.

ParseId3v2 has the same shape on a smaller scale. The caller already holds the bytes, but for an unsynchronised body the function builds a complete second copy in resynced before the walk starts. Both entry points therefore make the same decision separately and then pass it to ParseBody as the undone flag.

The cost is easy to estimate. Take a v2.3 tag with the 0x80 flag and a body of 5,242,880 bytes, nearly all of it a picture. Today the file path holds bytes at 5,242,880 bytes and resynced at nearly the same size, so roughly 10 MiB are live together. The texts that the player wants from such a tag are probably a few hundred bytes.

The reason for the full load is that positions in the undone body do not match positions in the stored one. Each dropped 0x00 shifts everything after it, so a frame offset computed from undone headers cannot be used to seek in the file. Any on-demand solution has to translate undone positions into stored ones.

I solve this with one more TagBody, ResyncedBody, which wraps another body and presents its undone bytes. It divides the stored body into blocks of kResyncBlockBytes, 65,536 bytes, and keeps in starts_ the undone position at which each block begins. A read looks up the block with upper_bound, undoes that block if it is not the loaded one, and copies from it, continuing into the next block when the request crosses a boundary.

The constructor goes through the stored body once to fill starts_ and size_. I considered discovering the blocks lazily, but size() has to return the undone length from the start, because the walk probably compares each frame's claimed size with it. Returning the stored length instead would accept a cut-short frame whose size lies between the two lengths. One sequential pass is no more input than today's single fread, and only the blocks that the walk returns to are read again.

For the 5,242,880-byte example the new lines create 80 blocks, so starts_ has 80 entries, which is 640 bytes with an eight-byte size_t. Besides that, load briefly holds the raw block, its undone form and the previous block, each at most 65,537 bytes. The index still grows with the body, but by one entry per block, so the picture no longer determines the memory use.

The delicate case is a pair split between two blocks. Suppose stored byte 65,535 is 0xFF and stored byte 65,536 is 0x00. Undoing the second block in isolation would keep that 0x00 and shift everything after it by one. For every block except the first, load therefore reads one byte earlier, runs Resync over the longer range and then erases that leading byte, which Resync always keeps. In a body of 131,072 bytes with no other such pair, the second block yields 65,535 bytes, starts_ holds 0 and 65,536, and size() is 131,071, the same length that undoing the whole body at once gives.

The leading byte cannot cause a wrong drop either. If it is itself a 0x00 that the previous block dropped, it is not 0xFF, so a 0x00 after it stays, as it does in a single pass over the body. A last block that consists only of a dropped 0x00 becomes empty, and its entry in starts_ then equals size_. Since read only looks up positions below size_, upper_bound never selects that block.

Wrapping a TagBody instead of a FILE pointer means that ParseId3v2 benefits as well: it passes a MemoryBody over the stored bytes, and ReadId3v2File passes a FileBody. The choice then belongs in ParseBody, which already has the header. WholeBodyUnsynced has to move above ParseBody, and its comment, which says that the body is undone in memory before the walk, has to be corrected. Keeping the decision in both callers would work, but each would need an optional wrapper and would still have to pass a flag that must agree with it.

In ParseBody, undone becomes an optional ResyncedBody, and the existing test before framesEnd is set keeps its meaning: when the wrapper exists, end is a position in the undone bytes and must not be reported as a file offset. The audio region code asks for this tag too, so framesEnd has to stay empty here. The wrapper is created after the early return for compressed v2.2 tags, so such a tag is no longer read at all beyond its header.

Read failures differ slightly. Today a short fread keeps every byte that arrived. In the new version, a block that cannot be read in full ends the body at the start of that block, so up to one block of readable bytes can be lost. Because bodySize already comes from fstat, this needs an input error or a file that shrinks during the read, and I accept the difference to keep the index consistent. If the file changes after the constructor's pass and a block comes back shorter, the offset check makes read return false instead of copying beyond block_.

Tags of v2.4 are not affected. WholeBodyUnsynced is false for them, so their bodies go to the walk as stored, and the flag that ParseBody passes to FrameWalker for version 4 stays as it is.

Tests should compare ReadId3v2File and ParseId3v2 on a v2.3 tag with the 0x80 flag whose picture is longer than two blocks and is followed by a text frame. One case should place a 0xFF 0x00 pair so that the 0x00 is the first byte of the second block, and another should let a text frame cross that boundary. Each should find the text after the picture and an empty framesEnd. A body that ends in a one-byte block holding only a dropped 0x00 is worth a case of its own.

@@ -18,6 +18,9 @@
 using Bytes = std::span<const uint8_t>;
 
 constexpr size_t kMaxTextFrameBytes = 1 << 20;
+
+// How many stored bytes of an unsynchronised body are undone at a time.
+constexpr size_t kResyncBlockBytes = 1 << 16;
 
 uint32_t BigEndian(Bytes b, size_t n) {
     uint32_t v = 0;
@@ -140,8 +143,9 @@
 
 bool IsIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The body of a tag (the bytes after the header), in memory or read from the file on
-// demand. Reading on demand lets the walk step over pictures without loading them.
+// The body of a tag (the bytes after the header): in memory, read from the file on demand,
+// or either of these with its unsynchronisation undone. Reading on demand lets the walk
+// step over pictures without loading them.
 class TagBody {
 public:
     virtual ~TagBody() = default;
@@ -177,6 +181,57 @@
     std::FILE* file_;
     off_t base_;
     size_t size_;
+};
+
+// Another body with its unsynchronisation undone; positions count the undone bytes. One
+// undone block is kept at a time, so a picture is never held as a whole.
+class ResyncedBody final : public TagBody {
+public:
+    // Goes through the stored body once to learn where each block starts when undone. A
+    // block that cannot be read ends the body.
+    explicit ResyncedBody(TagBody& stored) : stored_(stored) {
+        for (size_t k = 0; k * kResyncBlockBytes < stored_.size() && load(k); ++k) {
+            starts_.push_back(size_);
+            size_ += block_.size();
+        }
+    }
+    size_t size() const override { return size_; }
+    bool read(size_t pos, size_t n, uint8_t* out) override {
+        if (pos > size_ || n > size_ - pos) return false;
+        while (n > 0) {
+            const auto next = std::upper_bound(starts_.begin(), starts_.end(), pos);
+            const size_t k = static_cast<size_t>(next - starts_.begin()) - 1;
+            if (loaded_ != k && !load(k)) return false;
+            const size_t offset = pos - starts_[k];
+            if (offset >= block_.size()) return false;  // the file changed since the first pass
+            const size_t count = std::min(n, block_.size() - offset);
+            out = std::copy_n(block_.begin() + static_cast<long>(offset), count, out);
+            pos += count;
+            n -= count;
+        }
+        return true;
+    }
+
+private:
+    // Makes block_ the undone bytes of stored block k; false when they cannot be read.
+    bool load(size_t k) {
+        const size_t at = k * kResyncBlockBytes;
+        // The byte before the block is read too: a 0x00 at the block's start is dropped
+        // when that byte is 0xFF.
+        const size_t lead = k == 0 ? 0 : 1;
+        std::vector<uint8_t> raw(lead + std::min(kResyncBlockBytes, stored_.size() - at));
+        if (!stored_.read(at - lead, raw.size(), raw.data())) return false;
+        block_ = Resync(raw);
+        if (lead != 0) block_.erase(block_.begin());
+        loaded_ = k;
+        return true;
+    }
+
+    TagBody& stored_;
+    std::vector<size_t> starts_;  // undone position of each block's first byte
+    size_t size_ = 0;
+    std::vector<uint8_t> block_;
+    std::optional<size_t> loaded_;  // the block that block_ holds
 };
 
 bool WantedFrame(std::string_view id, int version) {
@@ -309,13 +364,20 @@
     return skip;
 }
 
-// Parses a tag whose header is given and whose body is available through body; `undone`
-// tells that body is the resynchronised copy of an unsynchronised one.
-Id3v2Tag ParseBody(Bytes header, TagBody& body, bool undone) {
+// Before v2.4, unsynchronisation covers the whole body, frame headers included, so such a
+// body is walked through a ResyncedBody.
+bool WholeBodyUnsynced(Bytes header) { return header[3] < 4 && (header[5] & 0x80); }
+
+// Parses a tag whose header is given and whose body, just as the tag stores it, is
+// available through stored.
+Id3v2Tag ParseBody(Bytes header, TagBody& stored) {
     Id3v2Tag tag;
     tag.majorVersion = header[3];
     const uint8_t flags = header[5];
     if (tag.majorVersion == 2 && (flags & 0x40)) return tag;  // whole-tag compression: no known scheme
+    std::optional<ResyncedBody> undone;
+    if (WholeBodyUnsynced(header)) undone.emplace(stored);
+    TagBody& body = undone ? *undone : stored;
     if (const std::optional<size_t> start = FramesStart(body, tag.majorVersion, flags)) {
         FrameWalker walker(body, tag.majorVersion, tag.majorVersion == 4 && (flags & 0x80));
         const size_t end = walker.run(*start, tag);
@@ -323,10 +385,6 @@
     }
     return tag;
 }
-
-// Before v2.4, unsynchronisation covers the whole body, frame headers included, so such a
-// body is undone in memory before the walk.
-bool WholeBodyUnsynced(Bytes header) { return header[3] < 4 && (header[5] & 0x80); }
 
 // The body's length: the size from the header without a v2.4 footer, or what data holds.
 size_t BodySize(Bytes header, size_t total, size_t available) {
@@ -350,14 +408,8 @@
     const std::optional<size_t> total = Id3v2TagSize(data);
     if (!total) return std::nullopt;
     const Bytes header = data.first(10);
-    Bytes body = data.subspan(10, BodySize(header, *total, data.size()));
-    std::vector<uint8_t> resynced;
-    if (WholeBodyUnsynced(header)) {
-        resynced = Resync(body);
-        body = resynced;
-    }
-    MemoryBody source(body);
-    return ParseBody(header, source, WholeBodyUnsynced(header));
+    MemoryBody body(data.subspan(10, BodySize(header, *total, data.size())));
+    return ParseBody(header, body);
 }
 
 std::optional<Id3v2Tag> ReadId3v2File(const std::string& path) {
@@ -369,15 +421,8 @@
     struct stat info {};
     if (!total || fstat(fileno(file.get()), &info) != 0 || info.st_size < 10) return std::nullopt;
     const size_t bodySize = BodySize(header, *total, static_cast<size_t>(info.st_size));
-    if (!WholeBodyUnsynced(header)) {
-        FileBody body(file.get(), 10, bodySize);
-        return ParseBody(header, body, false);
-    }
-    std::vector<uint8_t> bytes(bodySize);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    const std::vector<uint8_t> resynced = Resync(bytes);
-    MemoryBody body(resynced);
-    return ParseBody(header, body, true);
+    FileBody body(file.get(), 10, bodySize);
+    return ParseBody(header, body);
 }
 
 }  // namespace tavora
